The tilemap writer's cell arithmetic can only be checked by running the whole writer over emulated memory. That covers how colour and flip become attribute bits, how they combine with a stream cell, and how the tile word counts along a run. A slip in a mask or shift still compiles, and shows only as wrong tiles or colours on screen. I want the build itself to check these rules, including an oversized colour, unused low flip bits, cancelling flips and tile words that wrap at 16 bits. What the writer draws must stay as it is.

The writer builds each cell from three pieces of bit arithmetic. The `mask` line turns `flip` and `colour` into attribute bits, the `rd32` line combines `CELL_KEEP` and `mask` with a long from the stream, and the two `RUN_UP` and `RUN_DOWN` lines advance `value` inside a run. All three sit among `rd8`, `rd16` and `rd32` reads, so none of them can be evaluated without a stream in emulated memory. They are pure functions of a few integers, though, so the compiler could evaluate them if they stood on their own.

The rules are easy to break without noticing. `colour` contributes nine bits and `flip` contributes bits 15 to 9, and the two must meet exactly at bit 25 of the cell. `CELL_KEEP` has to clear the same nine colour bits that `mask` fills, because the XOR would otherwise mix the stream's colour into the caller's. The run step has to stay inside the low word, because a plain `value + 1` would carry into the colour whenever the tile word is 0xFFFF. Each of these mistakes would still compile.

I move the three expressions into `constexpr` helpers in the anonymous namespace, `attr_mask`, `stream_cell` and `next_cell`, and put `static_assert` checks beside them. The writer calls the same helpers, so the checks cover the code that actually draws and not a copy of it. I keep each expression as it is written now, including the signed shift of `flip`. A plain mask and shift would give the same bits, but rewriting the expression while adding checks for it would only make the result harder to trust.

The other route is more run-time cases. The floor-wave tests already call `Gfx_DrawTilemapAttr_00523A` through `capture`, with a colour of 0x3A5 among other inputs, and they remain the right place for stream order and cell placement. They need a context and a stream for every case, however, whereas a bit rule needs only a constant expression. A run-time assertion inside the cell loop would be worse, since it would cost something per cell and would fire only for data that happens to be drawn.

Take a colour of 0x3A5 with no flip. The present `mask` line keeps 0x1A5 of the colour and gives 0x01A50000, and `attr_mask` gives the same value, now checked during compilation. For a run, take `value` 0x40FEFFFF with `mode` equal to `RUN_UP`. The present line adds 1, truncates to 16 bits and restores the high word, which gives 0x40FE0000. `next_cell` returns 0x40FE0000 as well, and its check would fail if the carry ever reached the colour and produced 0x40FF0000.

Some edges deserve their own checks. The low nine bits of `flip` must have no effect, so a flip of 0x1FF has to give a mask of zero. A stream cell that already carries the horizontal flip has to lose it when the caller flips too, because the mask is XORed in: 0x40001234 with `FLIP_X` becomes 0x00001234. Counting down from tile word 0 has to reach 0xFFFF and leave the high word alone. Any `mode` other than `RUN_UP` and `RUN_DOWN` repeats the cell, which is what the present pair of `if` statements does by leaving `value` untouched, so `next_cell` ends by returning `value` unchanged.

Callers notice nothing. The zone map passes colour 222, the warp columns pass their own colour and flip, and the mask and cells they get are computed by the same expressions. The order of stream reads is also unchanged, since `rd32(c, src)` still runs once per stream cell, just before `src` advances by 4. The checks need no new include, because `static_assert` and `constexpr` are part of the language. The existing run-time tests should pass as they stand, and they still have to cover what the compiler cannot reach: reading the stream and placing the cells.

@@ -14,13 +14,42 @@
 enum : uint16_t { FLIP_X = 0x4000, FLIP_Y = 0x8000 };
 enum : uint8_t { RUN_ZERO = 1, RUN_UP = 3, RUN_DOWN = 4 };
 
+// The attribute bits of a call: bits 15..9 of `flip` at the top of the cell,
+// the low nine bits of `colour` right below them.
+constexpr uint32_t attr_mask(uint16_t colour, uint16_t flip) {
+    return (uint32_t(int32_t(int16_t(flip)) >> 9) << 25) | (uint32_t(colour & 0x1FF) << 16);
+}
+
+// A cell as the stream holds it, given the call's attribute bits.
+constexpr uint32_t stream_cell(uint32_t raw, uint32_t mask) { return (raw & CELL_KEEP) ^ mask; }
+
+// The cell that follows `value` in a run. Only the tile word counts, modulo
+// 2^16; a run of any other mode repeats the cell.
+constexpr uint32_t next_cell(uint32_t value, uint8_t mode) {
+    if (mode == RUN_UP) return (value & 0xFFFF0000) | uint16_t(value + 1);
+    if (mode == RUN_DOWN) return (value & 0xFFFF0000) | uint16_t(value - 1);
+    return value;
+}
+
+// Colour bits above the ninth and flip bits below the ninth are dropped.
+static_assert(attr_mask(0x3A5, 0) == 0x01A50000);
+static_assert(attr_mask(0, 0x1FF) == 0);
+static_assert(attr_mask(0, FLIP_X | FLIP_Y) == 0xC0000000);
+// The call's colour replaces the stream's; its flip toggles the stream's.
+static_assert(stream_cell(0x41FF1234, attr_mask(0xFE, 0)) == 0x40FE1234);
+static_assert(stream_cell(0x40001234, attr_mask(0, FLIP_X)) == 0x00001234);
+// A tile word that wraps leaves the flags and the colour alone.
+static_assert(next_cell(0x40FEFFFF, RUN_UP) == 0x40FE0000);
+static_assert(next_cell(0x40FE0000, RUN_DOWN) == 0x40FEFFFF);
+static_assert(next_cell(0, RUN_ZERO) == 0);
+
 }  // namespace
 
 void Gfx_DrawTilemapAttr_00523A(native_ctx_t* c, uint32_t stream, uint32_t dest, uint16_t colour, uint16_t flip) {
     const uint32_t rows = rd8(c, stream);
     const uint32_t cols = rd8(c, stream + 1);
     uint32_t src = stream + 2;
-    const uint32_t mask = (uint32_t(int32_t(int16_t(flip)) >> 9) << 25) | (uint32_t(colour & 0x1FF) << 16);
+    const uint32_t mask = attr_mask(colour, flip);
     const uint32_t page = dest & ~PAGE_MASK;
     const int32_t row_step = (flip & FLIP_Y) ? -int32_t(ROW_BYTES) : int32_t(ROW_BYTES);
     const int32_t cell_step = (flip & FLIP_X) ? -int32_t(CELL_BYTES) : int32_t(CELL_BYTES);
@@ -39,8 +68,7 @@
         for (uint32_t x = 0; x < cols; x++, cell = uint8_t(cell + cell_step)) {
             if (pending > 0) {
                 pending--;
-                if (mode == RUN_UP) value = (value & 0xFFFF0000) | uint16_t(value + 1);
-                if (mode == RUN_DOWN) value = (value & 0xFFFF0000) | uint16_t(value - 1);
+                value = next_cell(value, mode);
             } else {
                 const uint16_t code = rd16(c, src);
                 src += 2;
@@ -49,7 +77,7 @@
                 if (code != 0 && mode == RUN_ZERO) {
                     value = 0;
                 } else {
-                    value = (rd32(c, src) & CELL_KEEP) ^ mask;
+                    value = stream_cell(rd32(c, src), mask);
                     src += 4;
                 }
             }
